The event tests never put more than two events into a wait, although a single wait accepts up to kMaxWaitedEvents. A fault in a higher result bit, or in a wait that fills the limit exactly, would go unnoticed. The check that an oversized count is refused also proves little, because no event is signalled when it runs.

Please have the tests cover waits up to the full limit: each position's bit, all events together, waking from another thread, signals arriving while a waiter keeps collecting, and signals of events outside the wait staying pending.

The contract of waitEvents is wider than what these tests exercise. The header allows at most kMaxWaitedEvents entries, which is 8, and says that bit i of the result stands for events[i]. The fixture holds only events[2], and look() passes a count of 2, so the results the tests expect from it involve bits 0 and 1 alone. Nothing checks bits 2 to 7.

The gap matters because the limit is where such code tends to break. An implementation that refused a count equal to the limit, instead of only counts above it, would still satisfy a suite that passes 2 and kMaxWaitedEvents + 1. So would one that scanned too few entries or built its mask wrongly past the first two positions. With the present fixture, no signal can ever be placed at index 7.

The refusal check has a weakness of its own. Just before it, the wait on withGap returns 2 and consumes the signal of events[0]. The call with kMaxWaitedEvents + 1 then expects 0 while neither entry of withGap is signalled. A wait that ignored the excess and looked at the two real entries would also return 0. The check therefore cannot tell a refusal from a look that finds nothing.

I want the fixture itself to hold as many events as one wait accepts, with the size taken from platform::kMaxWaitedEvents and not written as 8. If the limit grows within the width of the result, the tests then grow with it. The alternative is a second fixture for the wide case beside the narrow one, but that would duplicate the setup and leave the existing tests on two events. Widening the shared array also makes look() stricter for every test that calls it, because a stray bit at any position now fails the comparison.

The mask for a full wait follows from the same size: (1u << kEventCount) - 1, which is 255 for eight events. The expectations on the first two events keep their values, since a larger count does not move an entry. Two signals on indices 0 and 1 still read as 3, and the 20 ms wait with nothing signalled still reads as 0, now across the whole array.

For the positions, I signal each event alone and look twice. For index 7 the first look must give 1u << 7, which is 128, and the second must give 0. Under the present fixture the highest single bit is the 2 from events[1]. After that loop I signal every event and expect 255 from one look, then 0 from the next. This pins down both that a count equal to the limit is accepted and that one wait consumes all signals present.

A wide array also makes it possible to check what a wait must leave alone. With all eight events signalled, a wait whose count is 4 should return 15, and a following full look should return 240. Those upper four signals belong to events the first wait was not given, so they count as signals with nobody waiting, which the header says are kept. An implementation that cleared every signal it knew of would pass the all-at-once case but fail here.

For the refusal, I signal events[0] first and then make the oversized call. It still has to return 0, and the following look has to return 1, because a refused wait consumes nothing. The existing comment already says that the count has to be refused before any entry is read, so the kept signal follows from that. An implementation that looked at the entries anyway would find the signal at index 1 of withGap and return 2, and the check would now fail.

The cross-thread wake should cover every index as well, because a blocked wait may take a different path from a zero-time look. Its loop can simply run over the whole array. Each round has a 20 ms pause in the signaller, so eight rounds need about 160 ms of sleeping, which is acceptable. The name of that test speaks of either event, which is false with eight of them, so I rename it to say any event. The 10 s bound on each round stays as it is.

One more case is worth adding: a waiter that keeps collecting while another thread signals the events one after another. The scheduler decides how the signals are grouped, so one run may give 1, then 6, then 248, and another may give 255 at once. I must not assert the grouping. What has to hold is that no bit arrives twice, that the union is 255, and that nothing is left afterwards. The signaller calls yieldThread between signals to make several groups more likely, but the test does not depend on that.

That collecting loop must also end when something is broken. If a wait returns 0 after the long time limit, a signal was lost, so the loop stops and the comparison with the full mask reports which bits are missing. I use EXPECT checks rather than ASSERT there, because an early return before join would destroy a joinable std::thread and terminate the whole test program.

@@ -13,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 // Long enough that a wait ending by its time limit instead of the signal cannot pass for a wake.
 constexpr uint32_t kLongWaitMs = 20000;
+// As many events as one wait accepts, so that every place in its array is put to use.
+constexpr std::size_t kEventCount = platform::kMaxWaitedEvents;
+// What a wait on all of them returns when each is signalled: one bit for every event.
+constexpr uint32_t kAllBits = (1u << kEventCount) - 1;
 
 class Events : public ::testing::Test {
 protected:
@@ -27,11 +31,14 @@
     }
     // A limit of 0 makes this a poll, but one that consumes: bit i of the result stands for
     // events[i], and a signal it reports is gone for the next call.
-    uint32_t look() { return platform::waitEvents(events, 2, 0); }
+    uint32_t look() { return platform::waitEvents(events, kEventCount, 0); }
+    void signalAll() {
+        for (platform::AutoResetEvent* event : events) platform::setEvent(event);
+    }
 
     // Null from the start, so that TearDown, which runs even when an assertion stops SetUp
     // halfway, never reads an unset pointer.
-    platform::AutoResetEvent* events[2] = {};
+    platform::AutoResetEvent* events[kEventCount] = {};
 };
 
 TEST_F(Events, AWaitTakesEverySignalThereIsAndEachOnlyOnce) {
@@ -43,9 +50,9 @@
     platform::setEvent(events[1]);
     platform::setEvent(events[1]);
     // Bit 0 and bit 1 together: 1 + 2 = 3.
-    EXPECT_EQ(platform::waitEvents(events, 2, 10), 3u) << "both at once; a second signal adds nothing";
+    EXPECT_EQ(platform::waitEvents(events, kEventCount, 10), 3u) << "both at once; a second signal adds nothing";
     EXPECT_EQ(look(), 0u);
-    EXPECT_EQ(platform::waitEvents(events, 2, 20), 0u) << "nothing within the time";
+    EXPECT_EQ(platform::waitEvents(events, kEventCount, 20), 0u) << "nothing within the time";
 
     // The bit follows the place in the array, null entries counted: events[0] stands at index 1
     // here, so its signal reads as 1 << 1 = 2.
@@ -53,12 +60,35 @@
     platform::setEvent(events[0]);
     EXPECT_EQ(platform::waitEvents(withGap, 2, 0), 2u) << "a null entry never fires";
     // The array holds only two entries, so a count above the limit has to be refused before any
-    // entry is read.
+    // entry is read. A signal is pending, so that the 0 means a refusal and not an empty look.
+    platform::setEvent(events[0]);
     EXPECT_EQ(platform::waitEvents(withGap, platform::kMaxWaitedEvents + 1, 0), 0u);
+    EXPECT_EQ(look(), 1u) << "a refused wait takes nothing";
 }
 
-TEST_F(Events, ASignalFromAnotherThreadWakesTheWaitOnEitherEvent) {
-    for (int which = 0; which < 2; ++which) {
+TEST_F(Events, EveryPlaceUpToTheLimitHasItsOwnBit) {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        SCOPED_TRACE(i);
+        platform::setEvent(events[i]);
+        EXPECT_EQ(look(), 1u << i);
+        EXPECT_EQ(look(), 0u) << "taken, whatever its place";
+    }
+    signalAll();
+    EXPECT_EQ(look(), kAllBits) << "a full array in one wait";
+    EXPECT_EQ(look(), 0u);
+}
+
+TEST_F(Events, AWaitLeavesTheSignalsOfEventsItWasNotGiven) {
+    constexpr std::size_t kFrontCount = kEventCount / 2;
+    constexpr uint32_t kFrontBits = (1u << kFrontCount) - 1;
+    signalAll();
+    EXPECT_EQ(platform::waitEvents(events, kFrontCount, 0), kFrontBits);
+    EXPECT_EQ(look(), kAllBits & ~kFrontBits) << "the events past the count keep their signals";
+    EXPECT_EQ(look(), 0u);
+}
+
+TEST_F(Events, ASignalFromAnotherThreadWakesTheWaitOnAnyEvent) {
+    for (std::size_t which = 0; which < kEventCount; ++which) {
         SCOPED_TRACE(which);
         // The pause lets the wait below begin first; a signal that came early would be kept and
         // give the same bit.
@@ -67,12 +97,32 @@
             platform::setEvent(events[which]);
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(platform::waitEvents(events, 2, kLongWaitMs), 1u << which);
+        EXPECT_EQ(platform::waitEvents(events, kEventCount, kLongWaitMs), 1u << which);
         // A wake comes after some 20 ms and a timeout after 20 s, so the 10 s bound tells them
         // apart even on a slow machine.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2)) << "woken, not timed out";
         signaller.join();
     }
+}
+
+TEST_F(Events, SignalsThatArriveWhileAWaiterCollectsAreEachTakenOnce) {
+    std::thread signaller([this] {
+        for (platform::AutoResetEvent* event : events) {
+            platform::setEvent(event);
+            platform::yieldThread();
+        }
+    });
+    // How many signals fall into one wait is up to the scheduler; only their sum is certain.
+    uint32_t collected = 0;
+    while (collected != kAllBits) {
+        const uint32_t fired = platform::waitEvents(events, kEventCount, kLongWaitMs);
+        if (fired == 0) break; // Timed out: a signal was lost, and the check below shows which.
+        EXPECT_EQ(collected & fired, 0u) << "no signal is reported twice";
+        collected |= fired;
+    }
+    signaller.join();
+    EXPECT_EQ(collected, kAllBits);
+    EXPECT_EQ(look(), 0u);
 }
 
 TEST_F(Events, TwoWaitersOnOneEventShareItsSignalsOneEach) {
